When HttpTestServer cannot start, its constructor says too little or never returns. An unusable certificate, a failed bind and a failed listen all throw the same "HttpTestServer: cannot listen", without the system's reason. If the accept loop ends before the constructor has seen the server running, the constructor spins forever and the test hangs.

The constructor should throw std::runtime_error in each of these four cases, with a text that names the step that failed, plus the system's reason for a bind or listen failure where there is one. A successful start should behave as it does today.

The constructor checks for failure in one place, after it binds. A single condition combines `!_server->is_valid()`, `_port <= 0` and a non-zero result from `listen(listening, SOMAXCONN)`, and any of the three throws `std::runtime_error("HttpTestServer: cannot listen")`. These are different problems: the first concerns the certificate and key given to `httplib::SSLServer`, the second concerns getting a port on 127.0.0.1, and only the third is about listening. Whoever reads the failed test has to guess which of them happened.

The second weakness is worse, because it produces no message at all. After starting `_listener`, the constructor runs `while (!_server->is_running()) std::this_thread::yield();`. The loop has one exit, which is seeing the server running. If `listen_after_bind()` returns before the constructor has observed that state, `is_running()` stays false and nobody will set it again. The constructor then occupies a core until some outer limit kills the test.

The wait itself has to stay. The comment above it gives the reason: a `stop()` that arrives before the server counts as running would be lost, and the destructor would hang in its join. So I keep polling `is_running()` and give the loop a second exit, taken when the listener thread reports that `listen_after_bind()` has returned. A timeout would also end the hang, but it would need an arbitrary limit that could fail a healthy start on a loaded machine, whereas the thread knows exactly when its loop is over.

The report from the thread is an atomic flag. The thread outlives the constructor on a normal start and sets the flag only when the server stops, so a reference to a local variable would dangle by then. A `std::shared_ptr<std::atomic<bool>>` copied into the lambda solves that without a new member in the class. A promise and future would work too, but they bring more machinery than one boolean needs.

When the loop sees the flag, it must join the thread before it throws. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace a useful exception with an abort. Because the thread object is local to the helper that starts it and is handed to `_listener` only on success, a failed start leaves that member empty.

The certificate check moves to directly after the `SSLServer` is constructed. That is the earliest point where `is_valid()` can answer, and a server without a usable certificate has no reason to bind a port. Take a key that does not load: today the text is "HttpTestServer: cannot listen", and with the check moved it is "HttpTestServer: cannot load its certificate". I add no system reason there, since errno does not describe a certificate error.

For the socket steps, errno is the useful part. Suppose `listen` returns -1 with EADDRINUSE. At present the text is "HttpTestServer: cannot listen"; afterwards it is "HttpTestServer: cannot listen: Address already in use" on Linux. If `bind_to_any_port` returns -1 because the process has run out of descriptors, the present text is again "cannot listen", while the new one is "HttpTestServer: cannot bind to 127.0.0.1: Too many open files", provided cpp-httplib leaves EMFILE in errno.

That proviso matters, because the bind happens inside cpp-httplib and errno is only whatever the library leaves behind. I therefore set errno to 0 before the call and append a reason only when the value is non-zero afterwards, so that an older error is not blamed. The function that builds the message takes the step as a `const char*` rather than a `std::string`, so that no string is constructed while errno is being passed. The text for the number comes from `std::generic_category()`, which, unlike `std::strerror`, is safe when other threads are running, such as those of a second server in the same test.

I put the bind and the start of the listener into two small functions in an unnamed namespace, both taking `httplib::Server&`. The constructor then reads as a sequence of steps, and each failure sits next to the call that caused it. The header needs no change. The comments about SO_REUSEPORT, the backlog of 5 and the lost `stop()` move with the code they explain, since all three remain true.

On a successful start the same calls run in the same order: the socket options, the bind to 127.0.0.1, the second `listen` with `SOMAXCONN`, then the listener thread and the wait. The exception type also stays `std::runtime_error`, so a caller that catches it still does. Only a comparison with the exact old text would notice the difference, and I know of no such caller, though a search for that text is still worthwhile. An exception that escapes from `listen_after_bind()` itself ends the process as before, because the thread does not catch it.

A test for the bind failure could lower the descriptor limit just before the bind, but the constructor also runs openssl and writes files, so the limit would probably strike earlier and make the test fragile. The early end of the accept loop is equally hard to provoke from outside. What can be pinned down reliably is the normal path: a constructed server has a positive port in `url()`, answers a request, and is destroyed without hanging, including when it is destroyed immediately after construction.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "testing/TestCertificate.h"
 
@@ -13,12 +19,58 @@
 // Enough for every concurrency test in the suite; a request beyond it waits for a free thread.
 constexpr size_t kServerThreads = 64;
 
+namespace {
+
+// Throws for the step of the start that failed; `error` is its errno, 0 when there is none.
+[[noreturn]] void failStart(const char* step, int error = 0) {
+  std::string message = std::string("HttpTestServer: cannot ") + step;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Binds `server` to a free port of 127.0.0.1, listens there and returns the port.
+int bindToFreePort(httplib::Server& server) {
+  // No SO_REUSEPORT, cpp-httplib's default: with it, two servers could be handed one port.
+  int listening = -1;
+  server.set_socket_options([&listening](socket_t fd) { listening = fd; });
+  errno = 0;  // so that what the library leaves there is not an older error
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) failStart("bind to 127.0.0.1", errno);
+  // cpp-httplib listens with a backlog of 5; a burst of connections beyond it loses SYNs, which
+  // the client resends only a second or more later. Listening again only raises the backlog.
+  if (listen(listening, SOMAXCONN) != 0) failStart("listen", errno);
+  return port;
+}
+
+// Runs the accept loop of a bound `server` on the thread it returns, once the server is running.
+std::thread startServing(httplib::Server& server) {
+  // Shared, because the thread sets it long after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread listener([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  // A stop() before the server counts as running would be lost and the destructor would hang.
+  // A loop that has already ended will never count as running again.
+  while (!server.is_running()) {
+    if (*ended) {
+      listener.join();
+      failStart("accept connections");
+    }
+    std::this_thread::yield();
+  }
+  return listener;
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer() {
   signal(SIGPIPE, SIG_IGN);
   // Named for 127.0.0.1 alone, so that "localhost" is a name it does not carry.
   const TestCertificate certificate(_folder.path(), "IP:127.0.0.1");
   _caFile = certificate.cert();
   _server = std::make_unique<httplib::SSLServer>(_caFile.c_str(), certificate.key().c_str());
+  if (!_server->is_valid()) failStart("load its certificate");
   // Without it, a reply written in two pieces waits for the client's delayed acknowledgement.
   _server->set_tcp_nodelay(true);
   _server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
@@ -38,18 +90,8 @@
   _server->Get(".*", route);
   _server->Post(".*", route);
 
-  // No SO_REUSEPORT, cpp-httplib's default: with it, two servers could be handed one port.
-  int listening = -1;
-  _server->set_socket_options([&listening](socket_t fd) { listening = fd; });
-  _port = _server->bind_to_any_port("127.0.0.1");
-  // cpp-httplib listens with a backlog of 5; a burst of connections beyond it loses SYNs, which
-  // the client resends only a second or more later. Listening again only raises the backlog.
-  if (!_server->is_valid() || _port <= 0 || listen(listening, SOMAXCONN) != 0) {
-    throw std::runtime_error("HttpTestServer: cannot listen");
-  }
-  _listener = std::thread([this] { _server->listen_after_bind(); });
-  // A stop() before the server counts as running would be lost and the destructor would hang.
-  while (!_server->is_running()) std::this_thread::yield();
+  _port = bindToFreePort(*_server);
+  _listener = startServing(*_server);
 }
 
 HttpTestServer::~HttpTestServer() {
